A report's hooks can end the run through abort() or readFailed(), but the run does not always obey. When the pick test ends it, reading can continue to the last record, and the run then counts as completed. When a group header or footer fails a read, the remaining hooks of that record still run. When a footer or the totals fail a read at the close and the user gives the pages up, they are still output. Ending the run from any of these hooks should stop it there and leave its outcome standing, so that a broken report never passes for a finished one.

The run has two ways for a hook to end it: abort(), which sets m_aborted and puts the state to Cancelled, and readFailed(), which warns about a file and then settles what happens to the pages. Both change the state at once, but the code that called the hook often does not look at the state afterwards. That is the common cause of everything here, and the cure is to let each caller of a hook look before it does anything more.

The pick test is the worst case. In readNext() its answer is the only thing considered: true returns the record, and false leads on to the next one. If the test cannot read a file it depends on, it calls readFailed() and most naturally returns false, since it cannot say that the record belongs in the report. The present code takes that as an ordinary rejection.

Take a direct print with five records, where the test accepts the first two, fails its read on the third and would reject the last two. Today readNext() goes past the third record, rejects the fourth and fifth, and returns false at the end of the file. tick() then sees Condition::NoRecord and calls endReading(State::Completed), which overwrites whatever readFailed() had decided. finish() marks only a Partial run as incomplete, so the pages come out looking like a finished report.

With the new lines, readNext() keeps the answer in taken, sees that the run is no longer reading and returns false on the third record. tick() tests reading() together with readNext(), so it goes to the loop's own condition and leaves without asking the view anything. The state set by the failure stands, and if that state is Partial, finish() marks the pages.

open() needs the same care, because it fetches the first record. Suppose the test ends the run on the very first record. Once readNext() returns false early, m_view->condition() is still Condition::Ok, as the read itself went well, and the present expression would take that as a record found, set m_anyRecord and return true. So I keep the result in found and return false as soon as the run has ended, before any condition is looked at. This also covers a hook that ends the run while the view is being made: it has already said why, so the view error that would otherwise follow is left out.

printRecord() has a half measure today. The footer loop returns on m_aborted, which covers abort() but not readFailed(), and the header loop has no test at all. With groups customer and order, a customer header that fails its read is followed by the order header and then the detail of the same record. At best these print from buffers that nobody vouches for, and at worst each fails the same read and shows its own warning. I use reading() as the test in both loops, because it answers for both ways of ending. I also test it once after the group values are taken, since a value hook may do a read of its own.

Returning early from those loops makes the bookkeeping matter. At present m_groupValues is replaced only after every footer and header has run, through the swap with values. If a footer ended the run and I simply returned, the stored list would still name the group just closed, and finish() would print its footer a second time. If a header ended the run, the list would still describe the previous record's groups.

So I let the list follow the groups as they change. A group's value is taken off just before its footer runs and appended just before its header runs. Going from (A, 1) to (B, 1), the level is 0 and both groups close. If the order footer fails its read, the list holds only A, and a partial run closes the customer once and the order not again. If all goes well, the list ends as (B, 1), the same values the swap gives today.

A group whose header fails still counts as opened, because its value is appended first. A partial run therefore prints its footer, as it does now. I considered appending after the header instead, but the header may already have printed something before its read failed, and a closed group reads better than one left hanging. The swap goes away. Both lists are members and their elements are replaced in place, so I expect no new allocation per record.

finish() has the gap at the other end. It computes keep once, and after the footers and the totals it sets keep to !m_aborted, which forgets the state altogether. Take a preview of several pages whose totals hook fails its read, and a user who refuses the partial pages. The state becomes Cancelled, m_aborted is false, and keep is true, so m_output becomes Output::Preview. Because the state is not Partial, the pages are not even marked incomplete.

I replace the flag with a small lambda, wanted(), that holds the same condition keep starts from, and ask it wherever the answer counts: before each footer, before the totals, and once more when the output is chosen. In the example above the last question gives false and m_output is left alone. The late question also matters because the closing band and endPage() can run the page header and footer hooks, which may end the run too. A user who does want the partial pages still gets the remaining footers and the totals, with the pages marked.

One more hole lies in readFailed() itself. A hook can call it after abort(), or twice for one record, and stop() could then move a cancelled run back to Partial after asking a question that no longer has a point. I return at once when the state is already Cancelled. I do not extend this to Partial, because a run the user cut short may meet its first failed read only in a closing footer, and that failure is news. The comment in abort() names printRecord() as a user of the flag, which stops being true, so it has to be reworded.

An alternative would be to make endReading() refuse to leave an ended state. That would protect the state, but the hooks would still be called and the repeated warnings would still appear, and finish() legitimately moves between ended states when a closing hook fails. Testing at the callers is slightly longer but stops the work as well as the wrong result. Reports already call run.abort() and run.readFailed() in several places, and neither call changes its form.

Tests should pin the outcome for each kind of hook. A pick test that fails a read and returns false should be called no further, and the run should not end as Completed, both on the first record and on a later one. A failing group header should keep the inner header and the detail from running, and a failing footer should run only once over the whole run. A totals hook that fails in a preview of several pages should give Output::None when the partial pages are refused, and marked pages when they are accepted.

@@ -136,10 +136,16 @@
     bool viewOpen = m_view != nullptr;
     if (viewOpen)
         viewOpen = m_view->set() == Condition::Ok;
+    const bool found = viewOpen && readNext();
+    // A hook called above may have ended the run, the pick test above all. It has said why, and
+    // the state it left stands: no first record is taken and no other message follows.
+    if (!reading())
+        return false;
     // DriverError stands in for a view that was not made or not set, as there is no read whose
     // condition could be asked.
-    const Condition first =
-        viewOpen ? (readNext() ? Condition::Ok : m_view->condition()) : Condition::DriverError;
+    const Condition first = found      ? Condition::Ok
+                            : viewOpen ? m_view->condition()
+                                       : Condition::DriverError;
     if (first == Condition::Ok) {
         m_anyRecord = true;
         return true;
@@ -173,7 +179,12 @@
         // Records the pick test rejects are counted too, so the progress moves on through long
         // stretches without a match.
         recordRead();
-        if (!m_description.pick || m_description.pick())
+        const bool taken = !m_description.pick || m_description.pick();
+        // A pick test whose own read failed ends the run. Its answer does not count then, and
+        // reading on would only repeat the failure or reach the end as if all were well.
+        if (!reading())
+            return false;
+        if (taken)
             return true;
     }
 }
@@ -210,20 +221,29 @@
             (i >= m_groupValues.size() || values.at(i) != m_groupValues.at(i)))
             level = i;
     }
-    // Inner groups close before outer ones, and open after them.
-    for (qsizetype i = m_groupValues.size() - 1; i >= level; --i) {
+    // A value may come from a read of its own, which can fail: no group changes then.
+    if (!reading())
+        return;
+    // Inner groups close before outer ones, and open after them. A group leaves the stored values
+    // as it closes and joins them as it opens, so whichever hook ends the run here, finish()
+    // closes just the groups that are still open.
+    while (m_groupValues.size() > level) {
+        const qsizetype i = m_groupValues.size() - 1;
+        m_groupValues.removeLast();
         // The view has already moved on, so the record buffers hold the new record here; a footer
         // has to work from the totals the report kept.
         if (groups.at(i).footer)
             groups.at(i).footer(*this);
-        if (m_aborted)
+        if (!reading())
             return;
     }
-    for (qsizetype i = level; i < groups.size(); ++i)
+    for (qsizetype i = level; i < groups.size(); ++i) {
+        m_groupValues.append(values.at(i));
         if (groups.at(i).header)
             groups.at(i).header(*this);
-    // Swapping keeps the storage of both lists for the next record.
-    m_groupValues.swap(values);
+        if (!reading())
+            return;
+    }
     if (m_description.detail)
         m_description.detail(*this);
 }
@@ -244,10 +264,11 @@
         printRecord();
         if (!reading())
             break;
-        if (readNext())
+        // A run that the pick test ended has its state already, and the loop's own test leaves.
+        if (readNext() || !reading())
             continue;
-        // The end of the records and a failed read both make readNext() false; only the view's
-        // condition tells them apart.
+        // Otherwise the end of the records and a failed read both make readNext() false; only the
+        // view's condition tells them apart.
         if (m_view->condition() == Condition::NoRecord)
             endReading(State::Completed);
         else
@@ -278,13 +299,16 @@
 }
 
 void ReportRun::abort() {
-    // Kept apart from the state so that printRecord() and finish() can stop between two hooks of
-    // the same record or closing.
+    // Kept apart from the state, so that no later change of the state can bring the pages back.
     m_aborted = true;
     endReading(State::Cancelled);
 }
 
 void ReportRun::readFailed(const RecordFile &file) {
+    // Nothing of a cancelled run is wanted: another failure is no news to the user, and stop()
+    // could turn the state back to Partial.
+    if (m_state == State::Cancelled)
+        return;
     {
         // The inner block clears the flag before stop() asks its own question.
         Asking asking(m_asking, m_ctx.database());
@@ -330,19 +354,22 @@
         endReading(State::Completed);
     // Held in an optional so that the lock can be given back before the message at the end.
     std::optional<ReadHold> hold(std::in_place, m_ctx.database());
-    bool keep = !m_aborted && (m_state == State::Completed || m_state == State::Partial);
-    if (keep && m_anyRecord) {
+    // Asked again after the hooks below, as any of them can end the run: by abort(), or by
+    // readFailed() when the user then gives the pages up.
+    const auto wanted = [this] {
+        return !m_aborted && (m_state == State::Completed || m_state == State::Partial);
+    };
+    if (wanted() && m_anyRecord) {
         const QList<ReportGroup> &groups = m_description.groups;
         // Goes by the stored values, so only groups that were opened are closed, innermost first.
-        for (qsizetype i = m_groupValues.size() - 1; i >= 0 && !m_aborted; --i)
+        for (qsizetype i = m_groupValues.size() - 1; i >= 0 && wanted(); --i)
             if (groups.at(i).footer)
                 groups.at(i).footer(*this);
         m_groupValues.clear();
-        if (m_description.totals && !m_aborted)
+        if (m_description.totals && wanted())
             m_description.totals(*this);
-        // A footer or the totals may have aborted the run, which also takes it out of Completed
-        // and so skips the closing band.
-        keep = !m_aborted;
+        // A footer or the totals that ended the run also took it out of Completed, which skips
+        // the closing band.
     }
     // The closing band opens the first page of a run that found nothing, so it shows its
     // page header and footer.
@@ -355,7 +382,8 @@
         m_pages.markIncomplete();
     hold.reset();
 
-    if (keep && !m_pages.isEmpty())
+    // The page header and footer hooks may have run since the totals, so this asks once more.
+    if (wanted() && !m_pages.isEmpty())
         m_output = m_preview ? Output::Preview : Output::Print;
     else if (m_state == State::Empty && m_preview)
         message(m_texts.NothingToPrvwTitle, m_texts.NothingToPrvwText, Icon::Exclamation);
